The bonus panel shows an icon, a name and a price for each bonus, but nowhere says what a bonus does, so a player has to spend a shot to learn what the brush or the chameleon is for. Add a help page to the panel, in all six languages, that explains each bonus beside its name and price, and that admits when a button would load an anchored ball instead. The player should be able to go back to the offers, and the get-bonus button should always open the panel on the offers. The panel must keep its size.

Each entry of kOffers carries a button name, a kind, a variant, an icon, a cost and a title. The panel turns the last part of that into a name label, a coin and a number under each button. The only prose is kBonusHint, which tells the player to pick one for the next shot. A player who reads "Chameleon" and 45 therefore has no way to know what that ball will do before firing it.

The explanation belongs in the BonusOffer entry, next to the title. An alternative is a separate function that switches on the kind and returns a text. That would put one offer's data in two places, and a new offer could be added without its explanation being noticed. With an `about` member of type LocalTexts, the six languages sit in the same order as the title's, and MakeLabel can localise them like any other label.

The panel has no room to print these sentences under the buttons. The price already sits at -97 from each button's centre, and the wallet occupies the strip 34 units above the panel's bottom edge. Making the panel taller is not an option, because the request is to keep its size. I therefore want a second page in the same space, reached by a small pill button captioned "Help".

The obvious way to swap pages is to deactivate the offer buttons and activate the descriptions. I reject it because of how BonusButton behaves. Its RefreshState runs each time the button becomes active and restarts the fly-in, so returning from the help would replay the whole burst. BonusPanel::Hide also flies every button out, and StartRoutine on an inactive object does nothing except log a warning. Closing the panel from the help page would then probably fill the log.

Instead, the guide is a light sheet laid over the offers, which stay active underneath. It is created last under the panel, so it draws above the buttons and the wallet. This is the same ordering by creation that already puts HudBonusButton above the dim. The light panel sprite is probably opaque, since it is the background of every dialog, but I want to confirm that on screen.

Drawing over the buttons is not enough, because a press on the sheet could still reach a bonus underneath and load it into the gun. UIRect has a direct answer: the topmost pointer target under a press receives it. Setting the sheet's rectangle as a pointer target makes it absorb such presses. I do not use the modal flag, because it blocks everything below in drawing order, and the sheet only has to protect what it covers.

The geometry has to be checked by hand. The panel is 460 by 540 and the ribbon is 104 high with half of it inside, so the free area starts at y = 218. A sheet of 440 by 478 centred at -21 spans from 218 down to -260. The Help pill is 130 by 44 at x = 150, so its left edge is at 85, clear of the wallet's right edge at 75. Its bottom is at -258, so the sheet covers it as well.

Inside the sheet, rows are 68 units apart and the first is centred at 192. For k = 0 the row is at 192, and for k = 5 it is at -148, which puts the last row's lower edge at -182. The Back pill is centred at -208 and is 44 high, so its top is at -186. All six rows and the pill fit, though with little to spare. MakeLabel shrinks text to fit its box, so a longer German or Russian sentence should stay inside its row.

Each row repeats the price, because the sheet hides the one under the button and the player is weighing the two together. That makes a second user of the coin-and-number pair, so I move the pair into a helper, MakePrice, that takes a centre position. For the existing buttons the centre is {0, -97}, which gives the coin {-22, -97} and the number {16, -97}. Those are the values in place today, and the object names Coin and Cost stay the same, as does the order in which they are made. The helper returns the label, so costLabel is still assigned.

The row icons need a tint. The skin describes button icons as white, and white on a light sheet would vanish. I colour them with art::ui::kAccent, which the coin already uses on the same panel.

There is one case where a plain description would mislead. The panel passes each kind through Offered, which can answer with the anchored ball when the field cannot make the wanted kind. Suppose that happens for the bomb: a row promising that it blows up the balls around it would be false. The guide asks Offered the same question, and when the answer differs from offer.kind it shows kAnchoredAbout, which says that the bonus is not ready yet and loads an anchored ball. When the field can make the bomb, the row shows the bomb's own text.

Opening and closing need care. If the guide stayed up when the panel closed, the next opening would show the help instead of the offers. I hide the guide in the HudBonusButton handler before calling OnGetBonusPressed. On closing, this uncovers the buttons so that their flight out is visible. On opening, it guarantees the offers come first, whatever closed the panel before. If the panel is in a transition and refuses to hide, the player merely sees the offers again. To make this possible, BuildBonusPanel returns both the menu and the guide, and the handler holds the guide through a Ref, as the other handlers hold their targets.

The wording of the six descriptions is the part I am least sure of. I infer it from the kinds' names and from the Explode, Electricity, Freeze, Brush and Crash operations that Ball declares. Someone who knows each special ball should still check the sentences, the chameleon's and the hammer's above all. A wrong sentence can be corrected in its kOffers entry without touching the layout.

A test should open the panel, press BonusHelpButton and check that BonusGuide is active while the bonus buttons remain active. Pressing BonusHelpBackButton should deactivate the guide. Another should leave the guide up, press HudBonusButton to close the panel and again to open it, and find the guide inactive. A press at a bonus button's position while the guide is up should leave the gun's ball unchanged. Finally, costLabel should still be set on every button in Buttons.

@@ -1,6 +1,7 @@
 // The play display's objects: a band along the top with pause, the score, the best score or
 // the shots left, get-bonus and restart; the level and mode messages in the middle; the star
-// bar on the right edge; and the bonus panel.
+// bar on the right edge; and the bonus panel with its guide, a sheet over the offers that says
+// what each bonus does.
 //
 // The band stays within the room the campaign's camera leaves above the field, and nothing
 // sits in the gun's row at the bottom. The bonus panel's dim covers the band too, except the
@@ -79,6 +80,15 @@
                             "Выбери бонус для следующего выстрела",
                             "Elige uno para tu próximo tiro",
                             "Scegline uno per il prossimo tiro"};
+const LocalTexts kHelpCaption{"Help", "Aide", "Hilfe", "Помощь", "Ayuda", "Aiuto"};
+const LocalTexts kBackCaption{"Back", "Retour", "Zurück", "Назад", "Volver", "Indietro"};
+// What the guide says of a bonus that the field cannot make yet (see Offered).
+const LocalTexts kAnchoredAbout{"Not ready yet: loads an anchored ball instead",
+                                "Pas encore prêt : charge une boule ancrée à la place",
+                                "Noch nicht bereit: lädt stattdessen eine verankerte Kugel",
+                                "Пока не готово: вместо него заряжается закреплённый шар",
+                                "Aún no está listo: carga una bola anclada en su lugar",
+                                "Non ancora pronto: carica invece una palla ancorata"};
 
 enum class Variant { Plain, Brush, Chameleon, Hammer };
 
@@ -89,6 +99,7 @@
     std::string_view icon;
     int cost;
     LocalTexts title;
+    LocalTexts about;  // what the ball does, for the guide
 };
 
 const BonusOffer kOffers[] = {
@@ -97,37 +108,73 @@
      Variant::Plain,
      sprite::kIconBomb,
      30,
-     {"Bomb", "Bombe", "Bombe", "Бомба", "Bomba", "Bomba"}},
+     {"Bomb", "Bombe", "Bombe", "Бомба", "Bomba", "Bomba"},
+     {"Blows up the balls around it",
+      "Fait exploser les boules autour d'elle",
+      "Sprengt die Kugeln um sich herum",
+      "Взрывает шары вокруг себя",
+      "Hace estallar las bolas de alrededor",
+      "Fa esplodere le palle intorno"}},
     {"LightningBonusButton",
      BallType::Lightning,
      Variant::Plain,
      sprite::kIconLightning,
      40,
-     {"Lightning", "Éclair", "Blitz", "Молния", "Rayo", "Fulmine"}},
+     {"Lightning", "Éclair", "Blitz", "Молния", "Rayo", "Fulmine"},
+     {"Sends a shock through the balls it hits",
+      "Électrise les boules qu'il touche",
+      "Jagt Strom durch die getroffenen Kugeln",
+      "Бьёт током шары, в которые попадает",
+      "Electrocuta las bolas que toca",
+      "Fulmina le palle che colpisce"}},
     {"FreezeBonusButton",
      BallType::Freeze,
      Variant::Plain,
      sprite::kIconFreeze,
      25,
-     {"Freeze", "Glace", "Frost", "Заморозка", "Hielo", "Gelo"}},
+     {"Freeze", "Glace", "Frost", "Заморозка", "Hielo", "Gelo"},
+     {"Freezes the balls it hits",
+      "Gèle les boules qu'elle touche",
+      "Friert die getroffenen Kugeln ein",
+      "Замораживает шары, в которые попадает",
+      "Congela las bolas que toca",
+      "Congela le palle che colpisce"}},
     {"BrushBonusButton",
      BallType::Brush,
      Variant::Brush,
      sprite::kIconBrush,
      35,
-     {"Brush", "Pinceau", "Pinsel", "Кисть", "Pincel", "Pennello"}},
+     {"Brush", "Pinceau", "Pinsel", "Кисть", "Pincel", "Pennello"},
+     {"Paints the balls it hits in its own colour",
+      "Peint les boules touchées de sa couleur",
+      "Malt getroffene Kugeln in seiner Farbe an",
+      "Красит шары в свой цвет",
+      "Pinta de su color las bolas que toca",
+      "Dipinge del suo colore le palle colpite"}},
     {"ChameleonBonusButton",
      BallType::Chameleon,
      Variant::Chameleon,
      sprite::kIconChameleon,
      45,
-     {"Chameleon", "Caméléon", "Chamäleon", "Хамелеон", "Camaleón", "Camaleonte"}},
+     {"Chameleon", "Caméléon", "Chamäleon", "Хамелеон", "Camaleón", "Camaleonte"},
+     {"Takes the colour of the ball it hits",
+      "Prend la couleur de la boule touchée",
+      "Nimmt die Farbe der getroffenen Kugel an",
+      "Принимает цвет шара, в который попадает",
+      "Toma el color de la bola que toca",
+      "Prende il colore della palla colpita"}},
     {"HammerBonusButton",
      BallType::Hammer,
      Variant::Hammer,
      sprite::kIconHammer,
      20,
-     {"Hammer", "Marteau", "Hammer", "Молот", "Martillo", "Martello"}},
+     {"Hammer", "Marteau", "Hammer", "Молот", "Martillo", "Martello"},
+     {"Smashes the balls it hits",
+      "Brise les boules qu'il touche",
+      "Zerschlägt die getroffenen Kugeln",
+      "Разбивает шары, в которые попадает",
+      "Rompe las bolas que golpea",
+      "Frantuma le palle che colpisce"}},
 };
 
 // The field's template of a bonus kind, or nullptr.
@@ -295,9 +342,93 @@
     return o.AddComponent<BonusButton>();
 }
 
-BonusPanel& BuildBonusPanel(const ScreenContext& ctx, Transform& parent,
-                            const engine::Ref<engine::AudioSource>& sound,
-                            const std::shared_ptr<engine::AudioClip>& click) {
+// A bonus's price: a coin and the number beside it, the pair placed about `pos`. Returns the
+// number's label.
+engine::Label& MakePrice(const UiSkin& skin, Transform& parent, int cost, Vec2 pos) {
+    engine::UISprite& coin =
+        skin.MakeSprite(parent, "Coin", sprite::kIconCoin, {24, 24}, {pos.x - 22, pos.y});
+    coin.SetPreserveAspect(true);
+    coin.SetColor(art::ui::kAccent);
+    engine::Label& number = skin.MakeText(parent, "Cost", std::to_string(cost), {56, 28},
+                                          {pos.x + 16, pos.y}, TextStyle::Dark, 23.0f);
+    number.SetAlignment(engine::TextAlign::Left);
+    return number;
+}
+
+// Shows or hides an object, if it is still there.
+void ShowObject(const engine::Ref<SceneObject>& object, bool shown) {
+    if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// One bonus in the guide: its icon at the left, its name and price on the first line and
+// `about` below them. `y` is the row's middle in the sheet.
+void MakeGuideRow(const UiSkin& skin, Transform& sheet, const BonusOffer& offer,
+                  const LocalTexts& about, float y) {
+    SceneObject& row =
+        engine::CreateUIObject(std::string("About") + offer.name, sheet, {420, 64}, {0, y});
+    Transform& t = row.GetTransform();
+    // The icons are white, made for coloured buttons: on the light sheet they need a tint.
+    engine::UISprite& icon = skin.MakeSprite(t, "Icon", offer.icon, {44, 44}, {-184, 0});
+    icon.SetPreserveAspect(true);
+    icon.SetColor(art::ui::kAccent);
+    LocalLabelParts name =
+        skin.MakeLabel(t, "Name", offer.title, {260, 26}, {-20, 19}, TextStyle::Dark, 22.0f);
+    name.label->SetAlignment(engine::TextAlign::Left);
+    MakePrice(skin, t, offer.cost, {168, 19});
+    LocalLabelParts text =
+        skin.MakeLabel(t, "Text", about, {358, 40}, {29, -14}, TextStyle::Dark, 17.0f, true);
+    text.label->SetAlignment(engine::TextAlign::Left);
+}
+
+// The help button in the panel's lower right corner and the guide it opens: a sheet over the
+// offers that says what each bonus does. Returns the sheet, hidden.
+//
+// The offers stay active under the sheet: a bonus button that becomes active flies in anew,
+// and the panel flies all of them out when it hides. So the sheet covers them and takes the
+// pointer in their place. It must be made after everything else in the panel.
+SceneObject& BuildBonusGuide(const UiSkin& skin, Transform& panel, const Balls* balls,
+                             const engine::Ref<engine::AudioSource>& sound,
+                             const std::shared_ptr<engine::AudioClip>& click) {
+    // From the ribbon's lower edge down to just below the help button.
+    constexpr Vec2 kSheetSize{440.0f, 478.0f};
+    constexpr Vec2 kSheetCentre{0.0f, -21.0f};
+    constexpr float kFirstRow = 192.0f;
+    constexpr float kRowPitch = 68.0f;
+
+    // Beside the wallet, level with it.
+    PillButtonParts help =
+        skin.MakePillButton(panel, "BonusHelpButton", ButtonColor::Blue, kHelpCaption,
+                            {150, -kBonusPanelSize.y * 0.5f + 34}, {130, 44});
+
+    engine::UISprite& sheet = skin.MakePanel(panel, "BonusGuide", kSheetSize, kSheetCentre);
+    sheet.Rect().SetPointerTarget(true);
+    int k = 0;
+    for (const BonusOffer& offer : kOffers) {
+        // The row describes the ball the button really loads.
+        const bool own = Offered(balls, offer.kind) == offer.kind;
+        MakeGuideRow(skin, sheet.GetTransform(), offer, own ? offer.about : kAnchoredAbout,
+                     kFirstRow - kRowPitch * static_cast<float>(k));
+        ++k;
+    }
+    PillButtonParts back =
+        skin.MakePillButton(sheet.GetTransform(), "BonusHelpBackButton", ButtonColor::Orange,
+                            kBackCaption, {0, -208}, {160, 44});
+
+    const engine::Ref<SceneObject> guide(sheet.Object());
+    OnPress(*help.button, sound, click, [guide] { ShowObject(guide, true); });
+    OnPress(*back.button, sound, click, [guide] { ShowObject(guide, false); });
+    sheet.Object().SetActive(false);
+    return sheet.Object();
+}
+
+struct BonusPanelParts {
+    BonusPanel* menu = nullptr;
+    SceneObject* guide = nullptr;  // the sheet over the offers, hidden until asked for
+};
+
+BonusPanelParts BuildBonusPanel(const ScreenContext& ctx, Transform& parent,
+                                const engine::Ref<engine::AudioSource>& sound,
+                                const std::shared_ptr<engine::AudioClip>& click) {
     const UiSkin& skin = ctx.skin;
     SceneObject& o = ctx.scene.CreateObject("BonusPanel", &parent);
     auto& menu = o.AddComponent<BonusPanel>();
@@ -344,14 +475,7 @@
 
         skin.MakeLabel(b.GetTransform(), "Name", offer.title, {kBonusColumn - 10, 28}, {0, -67},
                        TextStyle::Dark, 22.0f);
-        engine::UISprite& coin =
-            skin.MakeSprite(b.GetTransform(), "Coin", sprite::kIconCoin, {24, 24}, {-22, -97});
-        coin.SetPreserveAspect(true);
-        coin.SetColor(art::ui::kAccent);
-        engine::Label& cost = skin.MakeText(b.GetTransform(), "Cost", std::to_string(offer.cost),
-                                            {56, 28}, {16, -97}, TextStyle::Dark, 23.0f);
-        cost.SetAlignment(engine::TextAlign::Left);
-        bonus.costLabel = cost;
+        bonus.costLabel = MakePrice(skin, b.GetTransform(), offer.cost, {0, -97});
         OnPress(*parts.button, sound, click, [] {});
         menu.Buttons.emplace_back(bonus);
         ++k;
@@ -372,8 +496,14 @@
     coins.Pill = pill.Object();
     pill.Object().SetActive(false);
 
+    // Last, so that the sheet is drawn over the offers and the wallet.
+    SceneObject& guide = BuildBonusGuide(skin, panel, balls, sound, click);
+
     o.SetActive(false);
-    return menu;
+    BonusPanelParts parts;
+    parts.menu = &menu;
+    parts.guide = &guide;
+    return parts;
 }
 
 }  // namespace
@@ -456,12 +586,16 @@
     if (Balls* balls = ctx.scene.FindObjectOfType<Balls>(true)) balls->Stars = stars;
 
     // ---- the bonus panel, and above its dim the button that opens and closes it
-    menu.BonusPanel = BuildBonusPanel(ctx, root, soundRef, click);
+    const BonusPanelParts bonusPanel = BuildBonusPanel(ctx, root, soundRef, click);
+    menu.BonusPanel = *bonusPanel.menu;
+    const engine::Ref<SceneObject> guide(*bonusPanel.guide);
     IconButtonParts bonus = skin.MakeIconButton(root, "HudBonusButton", sprite::kIconBonus,
                                                 ButtonColor::Green, {}, kRoundButton);
     PinButton(bonus.face->Object(), Anchor::TopRight, {-kMargin - kRoundButton - 6.0f, -kMargin},
               kRoundButton);
-    OnPress(*bonus.button, soundRef, click, [self] {
+    OnPress(*bonus.button, soundRef, click, [self, guide] {
+        // The panel opens on its offers, and closes with them in sight as they fly out.
+        ShowObject(guide, false);
         if (GameplayMenu* m = self.Get()) m->OnGetBonusPressed();
     });
 }
